The ConsoleClock tests can pass even though a wrong frame went out. The fixture promises that every test fails on a malformed frame, but a malformed frame that arrives before the logs are cleared is no longer there when the test ends. The checks for out-of-range fields, an over-long zone and malformed requests look at console 0 only, although these messages go to both consoles. A malformed frame should fail the test even if the logs are cleared afterwards, and those three refusal checks should hold for both consoles, so that a regression on either one is caught.

The fixture's TearDown compares link.BadFrameCount() with 0, and the comment above it says that every test requires this. ClearLogs, which sits next to it, empties the logs of both consoles without looking at them. CEmulatedConsole::ClearLog clears the console's list of logged frames, and a frame's checksum and framing verdicts are stored in its entry there. BadFrameCount is therefore probably computed from those logs, which means a malformed frame is forgotten as soon as a test clears them.

FieldsOutOfRangeAreRefused shows the effect best, because it calls ClearLogs at the end of each case, including the last one. By the time TearDown runs, both logs are empty and the count is 0 whatever arrived earlier. The promise in the comment does not hold for this test. SetUp also ends with ClearLogs, so a malformed frame in the search traffic is lost in the same way.

The second weakness is that the refusal checks watch one console. SendDateTime sends to every console of the registry, and CDiagnosticsReceiver answers every console, whichever one asked. Even so, the out-of-range loop reads only SentOn(0) and Received(0, 0x00), the six-character zone check reads only console 0, and the loop over the three answer commands in the malformed-request test does the same. The offline checks already read both consoles, so they can stay as they are.

Take the case "hour 200", where sent is false, and suppose a regression lets the frame through to console 1 only. At present before is the size of SentOn(0), that size does not change, Received(0, 0x00) is empty, and the case passes. With a count kept per device, SentOn(1) has one entry more than before[1], so the assertion fails under a trace that names the case and device 1. Now take "the first moment", where a frame is expected, and suppose console 1 gets it with a wrong checksum. Today nothing reads console 1 and ClearLogs then removes the entry. Afterwards the bad-frame count is compared with 0 before the logs are emptied, so the test fails while the trace for that case is still active.

For the malformed frames I put the check into ClearLogs itself, through a small helper that TearDown shares. I could instead repeat the BadFrameCount check before each call to ClearLogs, but a test added later could easily forget it. Removing the clearing is no better, because the out-of-range loop expects exactly one or zero frames per case from Received and needs an empty log to start from. Inside ClearLogs the check covers any test that clears, and the comment on TearDown becomes true again.

The helper pumps before it counts. A send only queues its hops, so a frame still on its way would otherwise escape the final check, or arrive after a clear and be counted for the next case. Pumping when nothing is pending should be harmless, since Received already pumps on each call. I use EXPECT_EQ rather than a fatal assertion, so the logs are still cleared after a failure and the remaining cases run from a clean state.

In the out-of-range loop, both counts have to be taken before the send, because a single send reaches both devices. The check that the bytes between the first and last are below 0x80 moves inside the device loop as well, so console 1's frame gets the same scrutiny as console 0's. ClearLogs must stay outside that loop: clearing after device 0 would empty console 1's log before it is read, and the accepted cases would then fail.

No expected value changes: the accepted cases still expect one frame per console and the refused ones none. What the tests should pin down is that a refusal means silence on both outputs, and that a malformed frame counts no matter when it arrives. For the zone check and the malformed requests it is enough to read the second console's log with the same expectation, since neither may leave a frame of those commands there.

@@ -59,11 +59,19 @@
         // Drops the search traffic, so later checks see only the frames their own test caused.
         ClearLogs();
     }
-    // Every test also requires that the harness found no malformed frame on the link.
-    void TearDown() override { EXPECT_EQ(link.BadFrameCount(), 0); }
-
+    // Every test also requires that the harness found no malformed frame on the link. Clearing a
+    // log forgets its malformed frames, so ClearLogs makes the same check before it clears.
+    void TearDown() override { ExpectNoBadFrames(); }
+
+    void ExpectNoBadFrames()
+    {
+        // Pumps first, so a frame still on its way is counted too.
+        link.Pump();
+        EXPECT_EQ(link.BadFrameCount(), 0);
+    }
     void ClearLogs()
     {
+        ExpectNoBadFrames();
         link.Console(0).ClearLog();
         link.Console(1).ClearLog();
     }
@@ -162,19 +170,22 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the frames sent to device 0 so far, so the assertion below sees only this case's
-        // frame.
-        const std::size_t before = link.SentOn(0).size();
+        // Counts the frames sent to each device so far, so the assertions below see only this
+        // case's frames.
+        const std::size_t before[] = {link.SentOn(0).size(), link.SentOn(1).size()};
         const CLocalDateTime& t = c.time;
         SendDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, "PST", link.Registry());
         link.Pump();
-        const std::vector<Bytes>& sent = link.SentOn(0);
-        // Checked on the raw link as well as in the console log, so a refused case is shown to
-        // send nothing at all, not just a frame the console dropped.
-        ASSERT_EQ(sent.size(), before + (c.sent ? 1 : 0));
-        for (std::size_t i = before; i < sent.size(); ++i)
-            EXPECT_TRUE(std::all_of(sent[i].begin() + 1, sent[i].end() - 1, [](std::uint8_t b) { return b < 0x80; }));
-        EXPECT_EQ(Received(0, 0x00).size(), c.sent ? 1u : 0u);
+        for (int device : {0, 1}) {
+            SCOPED_TRACE(device);
+            const std::vector<Bytes>& sent = link.SentOn(device);
+            // Checked on the raw link as well as in the console log, so a refused case is shown to
+            // send nothing at all, not just a frame the console dropped.
+            ASSERT_EQ(sent.size(), before[device] + (c.sent ? 1 : 0));
+            for (std::size_t i = before[device]; i < sent.size(); ++i)
+                EXPECT_TRUE(std::all_of(sent[i].begin() + 1, sent[i].end() - 1, [](std::uint8_t b) { return b < 0x80; }));
+            EXPECT_EQ(Received(device, 0x00).size(), c.sent ? 1u : 0u);
+        }
         // Clears the logs so the next case's Received count starts from zero.
         ClearLogs();
     }
@@ -185,7 +196,8 @@
     // Six characters do not fit the five zone bytes, so the frame is refused rather than cut
     // short.
     SendDateTime(26, 1, 2, 3, 4, 5, "ABCDEF", link.Registry());
-    EXPECT_TRUE(Received(0, 0x00).empty());
+    for (int device : {0, 1})
+        EXPECT_TRUE(Received(device, 0x00).empty()) << device;
     // With the registry offline, neither a direct send nor the receiver's answer to a request
     // reaches either console.
     link.Registry().SetSearchState(kSearchStateOffline);
@@ -251,9 +263,13 @@
     for (const Bytes& message :
          {WithChecksum(nineBytes), WithChecksum(otherDevice), badChecksum, WithChecksum(shortDiagnostics)})
         FromConsole(0, message);
-    // None of the three answers (date-time, stamp, echo) may come back.
-    for (const std::uint8_t command : {0x00, 0x04, 0x31})
-        EXPECT_TRUE(Received(0, command).empty()) << int(command);
+    // None of the three answers (date-time, stamp, echo) may come back. An answer goes to every
+    // console, whichever asked, so both are checked.
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        for (const std::uint8_t command : {0x00, 0x04, 0x31})
+            EXPECT_TRUE(Received(device, command).empty()) << int(command);
+    }
 }
 
 TEST_F(ConsoleClock, DiagnosticsLengthByteIsNotTrusted)
